When the report database cannot be read at the moment "&Tamam" is pressed, for example because another program keeps it locked, both the new-design dialog and the save-as dialog let the database error escape from the check of the entered number and name. The user gets no message from the dialog, and the error leaves a button handler uncaught. Such a failure should be shown as a critical message under the dialog's own title and count as a refused entry. The dialog stays open with its entries, and nothing is closed or stored. The existing checks and messages stay as they are.

Both `CheckValues` functions call `DizaynGirisiniDenetle` with `dizaynDurumu().RaporDb`, the number text and the name. The check has to find out whether a design already uses the number, so it probably runs a query on that database. The database layer reports every failed statement by throwing `DbError`, and the `std::optional` that comes back describes only faults in the entries. An unreadable database therefore most likely leaves the call as an exception, not as a result.

Neither `CheckValues` has a `try` around that call, and both `Tamam` functions begin with `if (!CheckValues()) return;`, outside any `try` of their own. The exception passes through `CheckValues` and `Tamam` and then out of the slot that the button runs. Qt does not support exceptions that leave a slot through the event loop, so the likely result is the end of the program while a design may still hold unsaved work.

Take number 12 and the name " Fatura " in the new-design dialog, with the database locked by another program for longer than the busy timeout. Under the present lines the name is trimmed to "Fatura", the call throws, and the handling of `hata` is never reached. Under the new lines the name is trimmed in the same way, the `DbError` is caught, a critical box titled "Yeni Rapor" shows `e.userMessage()`, and `CheckValues` returns false. `Tamam` then returns before it asks `acikDizayniKapat` anything.

The same entries in the save-as dialog give the same result, except that the box is titled "Farklı Kaydet". With a readable database and a number that is already in use, both dialogs still show the warning with the text and title from `hata`. The title given for a repeated number is still "Geçersiz Rapor No" in one dialog and "Tekrarlı Bilgi" in the other.

Returning false is the only safe answer to a failed lookup. If the failure counted as a pass, the new-design dialog would go on to close the open design and would then try to write a header under a number that nobody has verified. A refusal costs the user one more press of "&Tamam" once the database can be read again, and the typed entries are still in their boxes.

I considered wrapping the `CheckValues` call inside each `Tamam` instead. That would protect the button, but `CheckValues` is public, and its callers expect a yes or no with the message already shown. Catching the error where the lookup happens keeps that contract for every caller. It also keeps `Tamam` simple, because it needs no second way to learn that the check has failed.

The two functions already contain the same sequence: trim the name, run the check, show the warning and move the focus. Adding the same `try` and `catch` to both would double the part that has just proved easy to get wrong. I therefore put the sequence into one local function, `girisiDenetle`, in the anonymous namespace. It takes the dialog, the two boxes, the title for a repeated number and the title for a database error. No declaration outside this source file is needed.

The error title is a separate parameter because `tekrarBasligi` belongs to a different situation. A locked database shown under "Tekrarlı Bilgi" would tell the user that the number is taken, which nobody knows at that point. The icon differs for the same reason: a fault in the entries remains `Icon::Warning`, while a database error gets `Icon::Critical`.

The `catch` names `mvx::db::DbError` only. A broader handler could hide a programming error behind a message box, and `userMessage()` exists only on that type. The `try` encloses just the call to `DizaynGirisiniDenetle`, so the handling of a returned `GirisHatasi` stays outside it. The result has to outlive the `try` block, so it is declared before it as a `std::optional<GirisHatasi>`, and I include `<optional>` for that directly.

I leave the focus alone after a database error. With a returned fault, `hata->kutu` names the box to correct, but a failed lookup blames no box, and moving the cursor to the number would suggest that the number is wrong. The trimmed name does stay in its box in that case, because trimming comes before the lookup, as it does today. In the new-design dialog the check for an empty width or height still follows the shared check, so a failed lookup ends the function before a second message can appear.

The comments need to follow. The description at the top says that `CheckValues` refuses bad input, so it should also mention an unreadable database. The comment above the new-design `Tamam` explains the order of checking, closing and writing, and it is the right place to say that a failed lookup leaves the open design open. The remark about `hata->kutu` moves into the shared function together with the code it explains.

A test should give each dialog a valid number and name, put a handle that is not open into `RaporDb`, and call `CheckValues`. It should expect false, exactly one critical message with the dialog's title, and unchanged entries apart from the trimmed name. For the new-design dialog a second case should call `Tamam` with `acikDizayniKapat` and `dizaynAc` set, and assert that neither is called and that `AktifDizaynNo` keeps its value. The existing cases for a used number and a blank name should pass unchanged, which confirms that the shared function keeps both warnings and their titles.

@@ -2,7 +2,9 @@
  * Collects and checks the header of a design, either for a new empty one or for storing the open
  * one under another number. In both dialogs yukle fills the boxes, CheckValues refuses bad input
  * and puts the focus on the box at fault, and Tamam writes to the report database before it
- * changes AktifDizaynNo. The design window is reached only through callbacks, which may be unset.
+ * changes AktifDizaynNo. CheckValues also refuses when the database cannot be read, because the
+ * number is then unverified. The design window is reached only through callbacks, which may be
+ * unset.
  * In the new-design dialog pbl carries the settings that have no box here, and bilgiler lays the
  * box values over it.
  */
@@ -21,6 +23,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 #include "designer/DizaynDeposu.h"
 #include "designer/DizaynDurumu.h"
 #include "designer/ekran/GrupDiyaloglari.h"
@@ -50,6 +54,31 @@
   k->setObjectName(ad);
   if (uzunluk > 0) k->setMaxLength(uzunluk);
   return k;
+}
+
+// The checks of number and name that both dialogs make before anything is closed or stored. False
+// when an entry is at fault or when the database could not be asked; the message has then been
+// shown. tekrarBasligi is the title for a number already in use, hataBasligi the one for a
+// database error.
+bool girisiDenetle(QDialog* sahip, QLineEdit* noKutusu, QLineEdit* adKutusu, const QString& tekrarBasligi,
+                   const QString& hataBasligi) {
+  // The trimmed name goes back into the box, so the text checked is also the text passed on by
+  // Tamam.
+  adKutusu->setText(adKutusu->text().trimmed());
+  std::optional<GirisHatasi> hata;
+  try {
+    hata = DizaynGirisiniDenetle(dizaynDurumu().RaporDb, noKutusu->text(), adKutusu->text(), tekrarBasligi);
+  } catch (const mvx::db::DbError& e) {
+    // Whether the number is free is unknown now, so it must not pass. No box is at fault, and the
+    // focus stays where it is.
+    kutu(e.userMessage(), hataBasligi, Icon::Critical, sahip);
+    return false;
+  }
+  if (!hata) return true;
+  kutu(hata->mesaj, hata->baslik, Icon::Warning, sahip);
+  // hata->kutu holds the object name of the box at fault; an unknown name just moves no focus.
+  if (QWidget* w = sahip->findChild<QWidget*>(hata->kutu)) w->setFocus();
+  return false;
 }
 
 
@@ -276,15 +305,8 @@
 }
 
 bool frmYeniDizayn::CheckValues() {
-  // The trimmed name goes back into the box, so the text checked is also the text passed on by
-  // Tamam.
-  txttxtTabloAdi_->setText(txttxtTabloAdi_->text().trimmed());
-  const auto hata = DizaynGirisiniDenetle(dizaynDurumu().RaporDb, txtlngTabloNo_->text(), txttxtTabloAdi_->text(),
-                                          QStringLiteral("Geçersiz Rapor No"));
-  if (hata) {
-    kutu(hata->mesaj, hata->baslik, Icon::Warning, this);
-    // hata->kutu holds the object name of the box at fault; an unknown name just moves no focus.
-    if (QWidget* w = findChild<QWidget*>(hata->kutu)) w->setFocus();
+  if (!girisiDenetle(this, txtlngTabloNo_, txttxtTabloAdi_, QStringLiteral("Geçersiz Rapor No"),
+                     QStringLiteral("Yeni Rapor"))) {
     return false;
   }
   // A page of no size cannot be laid out: "Özel Boyut" needs both sizes.
@@ -304,7 +326,8 @@
 }
 
 // The order matters: input is checked first, then the open design is closed, and only then is the
-// header written. A cancel while closing ends the command before anything is stored.
+// header written. A cancel while closing ends the command before anything is stored. A number that
+// could not be looked up counts as bad input, so the open design is then left open.
 void frmYeniDizayn::Tamam() {
   if (!CheckValues()) return;
   if (acikDizayniKapat && !acikDizayniKapat()) return;
@@ -372,16 +395,11 @@
   txttxtAciklama_->clear();
 }
 
-// Checks number and name as the new-design dialog does, but with its own caption text; page sizes
+// Checks number and name as the new-design dialog does, but with its own caption texts; page sizes
 // are not asked for here.
 bool frmFarkliKaydet::CheckValues() {
-  txttxtTabloAdi_->setText(txttxtTabloAdi_->text().trimmed());
-  const auto hata = DizaynGirisiniDenetle(dizaynDurumu().RaporDb, txtlngTabloNo_->text(), txttxtTabloAdi_->text(),
-                                          QStringLiteral("Tekrarlı Bilgi"));
-  if (!hata) return true;
-  kutu(hata->mesaj, hata->baslik, Icon::Warning, this);
-  if (QWidget* w = findChild<QWidget*>(hata->kutu)) w->setFocus();
-  return false;
+  return girisiDenetle(this, txtlngTabloNo_, txttxtTabloAdi_, QStringLiteral("Tekrarlı Bilgi"),
+                       QStringLiteral("Farklı Kaydet"));
 }
 
 void frmFarkliKaydet::Tamam() {
